When a search for the ZIP end record on a span stream fails because the stream raises while its position is being read or moved, the stream can be left with `StayOnVolume` switched on, so later reads no longer move to the next volume. `FindEndOfCentralDirectory` should leave that switch as it found it whenever it raises. A successful search should still leave it on.

`FindEndOfCentralDirectory` sets `StayOnVolume` to true on a span stream, so that the search does not wander onto another volume, and restores the old value by hand in two places: the catch block and the branch for a record that was not found. Three calls that can raise are not covered by either. `stream.Position()` runs after the switch is set but before the try block. The seek back to `start` in the not-found branch comes before the line that restores the switch. The final seek to `found` comes after the try block. `Position()` is itself a `Seek`, so it can fail like the other two.

If one of these calls raises, the caller gets an exception and a stream whose switch has silently changed. While `StayOnVolume` is set, a span stream keeps reads and seeks inside the current volume, so a caller that handles the error and goes on with the same stream probably meets a misleading second failure at the volume's end. The loader and the volume code both run this search, so the switch matters to more than one caller.

I could add another restoring line to each uncovered path, but that repeats the pattern that left these gaps. The code above already has a small class whose destructor puts something back when a probe ends, also when the stream raised, and the switch suits the same treatment. `TVolumeHolder` sets the switch in its constructor and restores it in its destructor, and a call to `StayOn` makes it let go of the stream once a record is found. The position cannot be handled by such a destructor alone, because success has to leave the stream at the record. I therefore keep the explicit seeks and move the one to `found` inside the try block, so that its failure also tries to return to `start`.

Take a span stream with `StayOnVolume` false and a volume of 10 bytes, too short for an end record. `found` stays -1, and if the seek back to `start` raises, the switch is true afterwards today and will be false. Now take a 1000-byte volume with its record at 978. If the seek to 978 raises, the switch stays on today and no return to `start` is tried; with the new code the switch goes back to false and that return is tried. When the seek succeeds, both versions return 978 with the switch on.

The order of the steps matters. The holder is created before `start` is read and destroyed after the catch block has run, so the seek back still happens with the search confined to the volume, as it does now. A switch that was already on before the call stays on, and a stream of another kind gives a null pointer, so the holder does nothing. A test should use a span stream whose seek can be made to fail, and check that the original exception arrives and the switch has its earlier value, alongside the ordinary found and not-found results.

@@ -41,6 +41,29 @@
 private:
     TStream& stream_;
     int64_t position_;
+};
+
+// Keeps a span stream on its current volume, and puts the switch back when
+// the search ends, also when the stream raised, unless StayOn was called.
+// Any other stream is left alone.
+class TVolumeHolder {
+public:
+    explicit TVolumeHolder(TStream& stream)
+        : span_(dynamic_cast<TAbSpanStream*>(&stream)), before_(span_ && span_->StayOnVolume) {
+        if (span_) span_->StayOnVolume = true;
+    }
+    ~TVolumeHolder() {
+        if (span_) span_->StayOnVolume = before_;
+    }
+    TVolumeHolder(const TVolumeHolder&) = delete;
+    TVolumeHolder& operator=(const TVolumeHolder&) = delete;
+
+    // Leaves the switch on for the caller.
+    void StayOn() { span_ = nullptr; }
+
+private:
+    TAbSpanStream* span_;
+    bool before_;
 };
 
 // Reads count bytes from position 0 (fewer when the stream is shorter).
@@ -169,9 +192,7 @@
 }  // namespace
 
 int32_t FindEndOfCentralDirectory(TStream& stream) {
-    auto* span = dynamic_cast<TAbSpanStream*>(&stream);
-    const bool stayedOnVolume = span && span->StayOnVolume;
-    if (span) span->StayOnVolume = true;
+    TVolumeHolder holder(stream);
     const int64_t start = stream.Position();
 
     int64_t found = -1;
@@ -180,21 +201,20 @@
         // Archives are limited to 2 GiB - 1 bytes: offsets are signed 32-bit.
         if (size >= AbZipEndCentralDirectorySize && size <= std::numeric_limits<int32_t>::max())
             found = SearchEndRecordOnce(stream, size);
+        if (found >= 0) stream.Seek(found, soBeginning);
     } catch (...) {
         try {
             stream.Seek(start, soBeginning);
         } catch (...) {
         }
-        if (span) span->StayOnVolume = stayedOnVolume;
         throw;
     }
 
     if (found < 0) {
         stream.Seek(start, soBeginning);
-        if (span) span->StayOnVolume = stayedOnVolume;
         return -1;
     }
-    stream.Seek(found, soBeginning);
+    holder.StayOn();
     return static_cast<int32_t>(found);
 }
 
